EventLoopGapMeter misses a stall that is still going on when the measurement ends. If a handler blocks the loop and stop() is called before the late tick is delivered, the longest gap leaves that stall out, so a benchmark can report a smooth loop right after a long freeze. The time up to stop() should count, while stopping a meter that is not running should change nothing.

The meter raises m_longestGapNs in one place, the timeout handler of m_ticker. Each tick takes the distance from m_lastTickNs to now and keeps the larger value. stop() only stops the ticker, and its comment admits that the time since the last tick is not in the figure. That omission matters because a blocked loop cannot deliver a tick. The stall is recorded only when the loop turns again and the late tick fires, and if stop() runs before that, the stall is lost.

Take ticks at 1 and 2 ms, then a handler that blocks until 52 ms and leads straight to stop(). Today the longest gap is 1 ms, although the loop stood still for 50 ms. If the loop is blocked for 50 ms directly after start() and then stopped, no tick arrives at all and the figure is 0. With the last stretch counted, both cases give 50 ms. An ordinary ending barely changes: with ticks at 1 and 2 ms and a stop at 2.4 ms, the final stretch is 0.4 ms and the result stays 1 ms.

I could leave it to each caller to turn the loop a little longer before stopping. One benchmark does run the loop for 20 ms on a condition that never holds, probably to let a late tick land. That makes the result depend on every caller remembering the extra wait, whereas the meter already has the clock and the last tick time it needs. So stop() should close the open gap itself. The calculation is the same as for a tick, so I put it in a small file-local function, countGap, which takes the clock and the two counters by reference. The class declaration then stays as it is, and the tick and stop() cannot drift apart.

stop() needs a guard. After an earlier stop() the clock keeps running, so a second call would count the idle time in between as a stall. Before any start() the clock is not valid at all. m_ticker.isActive() separates these cases from a running measurement: a repeating timer stays active even when its tick is overdue, and also while its own handler runs. Returning early when it is inactive keeps the recorded figure untouched until start() resets it. The comment in start() also has to change, because the first gap may now end at stop() instead of at a tick.

A test should start the meter, block the thread for about 50 ms without turning the loop, call stop(), and expect longestGapMs() to be at least 50. It should then wait, call stop() again and find the same value, and also check that stop() on a fresh meter leaves 0. Any benchmark that compares this figure with a limit still has to be checked, since a stall at the very end now shows.

@@ -19,6 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Ends the gap that began at the last tick, and begins the next one now.
+static void countGap(const QElapsedTimer &clock, qint64 &lastTickNs, qint64 &longestGapNs)
+{
+    const qint64 now = clock.nsecsElapsed();
+    longestGapNs = std::max(longestGapNs, now - lastTickNs);
+    lastTickNs = now;
+}
+
 EventLoopGapMeter::EventLoopGapMeter()
 {
     m_ticker.setTimerType(Qt::PreciseTimer);
@@ -27,9 +35,7 @@
         // A late tick shows as a long distance from the one before: ticks at 1, 2 and 52 ms leave
         // a longest gap of 50 ms. The ordinary interval counts too, so an idle loop reads about 1
         // ms, not 0.
-        const qint64 now = m_clock.nsecsElapsed();
-        m_longestGapNs = std::max(m_longestGapNs, now - m_lastTickNs);
-        m_lastTickNs = now;
+        countGap(m_clock, m_lastTickNs, m_longestGapNs);
     });
 }
 
@@ -37,7 +43,7 @@
 {
     m_longestGapNs = 0;
     // The clock restarts from zero, so the last tick must be zero too; the first gap then runs
-    // from here to the first tick.
+    // from here to the first tick, or to stop() when that comes first.
     m_clock.start();
     m_lastTickNs = 0;
     m_ticker.start();
@@ -45,9 +51,14 @@
 
 void EventLoopGapMeter::stop()
 {
-    // Only a tick moves the longest gap, so the time since the last one is not in it. The figure
-    // stays readable until the next start().
+    // Before a start(), or after an earlier stop(), no gap is open and there is nothing to count.
+    if (!m_ticker.isActive())
+        return;
     m_ticker.stop();
+    // A loop held up until now has not delivered its late tick, so the last gap ends here: ticks
+    // at 1 and 2 ms and a stop at 52 ms leave a longest gap of 50 ms. The figure stays readable
+    // until the next start().
+    countGap(m_clock, m_lastTickNs, m_longestGapNs);
 }
 
 // CPU time and context switches are running totals, so a cost is the difference between two
